When a procedure's spill area turns out non-empty, its body is generated a second time, and the frame must then have the size that was already reserved. Today a Udef of type Tmt evaluated again in that pass enlarges the frame and the save area by another 8 bytes if the procedure has a frame pointer. The state the pass starts from is also spelled out in three separate places, so one forgotten value goes unnoticed. Each frame area should count once, however often its definition is evaluated, and that starting state should be listed in one place. Procedures that define each area once and are generated once must come out unchanged.

A procedure is generated once, and if it spilled, `regenerate` reserves the spill area and evaluates the chain again from `restart_statement`. That only works if the second pass sees the final frame from its first statement on. I want to look at how the frame sizes are kept, because the present code relies on every contributor remembering which pass it is in.

`frame_size` is a running total. The entry sets it from `get_saved_regs_size`, the stack limit adds 4, the rounding adds the remainder, `Udef` adds the locals, the frame pointer slot and the argument area, and `regenerate` adds the temporaries. Most of these additions are wrapped in `if (!generate_again)`, so that a second evaluation does not count them twice.

One addition lacks the guard. In the `Tmt` case of `eval_udef`, when `use_real_fp_for_proc` is set, `frame_size += 8` and `saved_regs_size += 8` run unconditionally, while the argument area a few lines below is guarded. If that `Udef` is evaluated in the second generation, both sizes grow by 8 after `set_temps_area` has already placed the temporaries.

Whether this is reached depends on the position of the `Udef`. `restart_statement` is the first statement after the entry that is not one of the entry's own declarations and directives. A `Udef` among those declarations is therefore probably evaluated once only, and a `Udef` behind, say, a label is evaluated again. The usual ucode order probably hides the fault, but nothing in `eval_udef` demands that order.

Take a procedure with a frame pointer, a save area of 16 bytes, locals of 24, an argument area of 16, a `Tmt` definition behind a label and one 4-byte temporary. The first generation ends with `frame_size` 16 + 24 + 8 + 16 = 64 and `saved_regs_size` 24. The spill area rounds up to 8, so `regenerate` makes the frame 72 and places the temporaries at -(72 - 16 - 24) = -32. The repeated `Udef` then moves the frame to 80 and the save area to 32. Statements before the definition were generated for 72 bytes, and those after it, like the prologue, for 80.

The smallest cure is one more `if (!generate_again)`. I do not like it, because it leaves the rule that caused the slip: every future addition would need the same guard. I prefer to make the additions idempotent. `set_area` gives an area its size and moves `frame_size` by the difference from the old size. Setting the same size again moves it by 0, whichever pass is running.

The locals, the argument area and the spill area fit this directly, because each already has its own global. The save area has three contributors, so `save_area_parts` records them separately: the registers, the stack limit slot and the frame pointer slot. Its `size()` rounds the first two together and adds the third, as the present code does. With registers of 24 bytes and a stack limit slot of 4, the old lines go from 24 to 28 to 32, and `round8(28)` also gives 32. In the earlier example the second `Udef` assigns `frame_reg` the 8 it already holds, so the sizes stay at 72 and 24.

I deliberately work with differences on the existing globals and do not recompute the whole total from a private table. Other modules read `frame_size`, `saved_regs_size` and the other sizes while they generate code, so these must stay correct after every statement. Starting all of them from 0 at the entry and then setting the save area gives the same values as today by the end of `eval_uent`.

The guards inside `eval_uent` can go as well. `regenerate` evaluates from `restart_statement`, which lies behind the entry, so the entry is not evaluated with `generate_again` set. The guards there suggest a case that does not occur, and a short comment about the single evaluation is more useful to the next reader.

One result does change in a first generation. If a procedure carries two `Mmt` definitions, today `local_var_size` holds the last one while `frame_size` holds the sum of both. With `set_area` the last definition replaces the earlier one in both. Repeated `Tmt` definitions likewise reserve one argument area and one frame pointer slot. I consider that the right reading, since the two sizes then agree, and a procedure with one definition per area sees no difference.

The other half of the second generation is the state it starts from. `restart_state` declares a field for each value, `take_restart_state` copies it in, and `put_back_restart_state` copies it out. A new value has to be added in all three places, and forgetting the last one compiles silently. The second pass would then start from a leftover value and could choose different registers than the first.

I replace this with one list, `restart_values`, whose elements each hold a reference to the live variable and a copy of it. Taking and putting back both run over that list with `std::apply`, so naming a variable once is enough. The values include whole arrays such as `regs` and `noalias_regs`, so the copy is made with `std::memcpy`, guarded by a `static_assert` that the type is trivially copyable. A table of addresses and byte counts would also do, but it would lose that check. The only field that is not a saved value, `taken`, becomes a plain flag that the entry clears.

The area sizes and `frame_pointer` must stay out of that list. It is tempting to put them back too and let the definitions add up again, but then the statements between the restart point and a late `Udef` would see a frame that is too small. Today they correctly keep their final values into the second pass, and I record the reason next to the list so that nobody adds them later.

A test should pin a procedure with a frame pointer, a `Tmt` definition behind a label and one forced spill, and check that the frame in the prologue is 72 bytes for the sizes above. The same procedure with the definition directly after the entry should give the same frame size. A spilling procedure should also still produce its registers and locations as before, which covers the rewritten list. The `internal_error` for a missing restart point keeps its number, text and condition.

@@ -5,6 +5,8 @@
 // non-empty.
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "emit.h"
 #include "entry_exit.h"
@@ -31,6 +33,10 @@
 constexpr unsigned kFrameRegWithFp = 13;  // until Udef Tmt moves it to 30
 constexpr unsigned kSavedFrameReg = 30;
 
+// Bytes the save area sets aside beyond what get_saved_regs_size counts.
+constexpr int32_t kStackLimitSlot = 4;
+constexpr int32_t kFrameRegSlot = 8;
+
 // Flags of the entry's Extrnal byte.
 constexpr uint8_t kGlobal = 0x01;
 constexpr uint8_t kUseFp = 0x02;
@@ -52,84 +58,92 @@
 };
 proc_values proc;
 
+// The parts of the register save area.  An operator that needs a slot sets
+// its part instead of adding to a running total, so evaluating it again in
+// the second generation changes nothing.
+struct save_area_parts {
+  int32_t registers = 0;    // what get_saved_regs_size asks for
+  int32_t stack_limit = 0;  // the slot of register 23
+  int32_t frame_reg = 0;    // the slot of the preserved frame pointer
+
+  int32_t size() const { return round8(registers + stack_limit) + frame_reg; }
+};
+save_area_parts save_area;
+
+// Gives one area of the frame (saved_regs_size, local_var_size,
+// max_arg_build or temp_size) its size.  frame_size moves by the
+// difference, so each area counts once however often it is set, in either
+// generation.
+void set_area(int32_t &area, int32_t bytes) {
+  frame_size += bytes - area;
+  area = bytes;
+}
+
+void size_save_area() { set_area(saved_regs_size, save_area.size()); }
+
+// A variable together with the value it had at the restart statement.
+template <class T>
+class kept {
+  static_assert(std::is_trivially_copyable_v<T>, "kept values are copied as bytes");
+
+ public:
+  explicit kept(T &live) : live_(live) {}
+  void take() { std::memcpy(&copy_, &live_, sizeof(T)); }
+  void put_back() { std::memcpy(&live_, &copy_, sizeof(T)); }
+
+ private:
+  T &live_;
+  T copy_{};
+};
+
 // What the second generation starts from: the state of the first one when
 // its statement loop reached the restart statement.  Everything emitted
 // before that point (directives, case tables, the first .loc) is kept from
 // the first generation, and the register manager is put back exactly as it
 // was, so the second generation makes the same choices and the same
 // temporaries as the first, only at their final offsets.
-struct restart_state {
-  bool taken = false;
-  reg_entry regs_copy[reg_count];
-  reg_list gp_free, gp_used, fp_free, fp_used;
-  reg_set saved, fp_callee_saved;
-  uint32_t noalias[32];
-  bool noalias_on[32];
-  bool first_loc;
-  int32_t first_line, first_file, line;
-  proc_values values;
-  bool processing_args;
-  int32_t move_cvt_flag;
-  bool nor_flag;
-  Uopcode op_nor;
-  bool has_aent;
-  int32_t tail_call_symbol;
-  uint32_t call_gp, call_fp;
+//
+// This list is the only place that names those values.  The sizes of the
+// frame's areas and frame_pointer are left out on purpose: the second
+// generation needs their final values from its first statement on.
+std::tuple restart_values{
+    // the register manager
+    kept(regs),
+    kept(gp_regs_free),
+    kept(gp_regs_used),
+    kept(fp_regs_free),
+    kept(fp_regs_used),
+    kept(saved_regs),
+    kept(palvin_fp_callee_saved),
+    // alias declarations
+    kept(noalias_regs),
+    kept(noalias_on_off),
+    // locations, and this module's own values
+    kept(first_loc),
+    kept(first_line_number),
+    kept(first_file_number),
+    kept(current_line),
+    kept(proc),
+    // code selection
+    kept(processing_args),
+    kept(move_cvt_flag),
+    kept(nor_flag),
+    kept(op_nor),
+    kept(has_aent),
+    kept(tail_call_symbol),
+    kept(call_gp_mask),
+    kept(call_fp_mask),
 };
-restart_state restart;
+bool restart_taken = false;  // restart_values holds this procedure's state
 
 void take_restart_state() {
   save_i_ptrs();
-  restart_state &r = restart;
-  r.taken = true;
-  std::memcpy(r.regs_copy, regs, sizeof regs);
-  r.gp_free = gp_regs_free;
-  r.gp_used = gp_regs_used;
-  r.fp_free = fp_regs_free;
-  r.fp_used = fp_regs_used;
-  r.saved = saved_regs;
-  r.fp_callee_saved = palvin_fp_callee_saved;
-  std::memcpy(r.noalias, noalias_regs, sizeof noalias_regs);
-  std::memcpy(r.noalias_on, noalias_on_off, sizeof noalias_on_off);
-  r.first_loc = first_loc;
-  r.first_line = first_line_number;
-  r.first_file = first_file_number;
-  r.line = current_line;
-  r.values = proc;
-  r.processing_args = processing_args;
-  r.move_cvt_flag = move_cvt_flag;
-  r.nor_flag = nor_flag;
-  r.op_nor = op_nor;
-  r.has_aent = has_aent;
-  r.tail_call_symbol = tail_call_symbol;
-  r.call_gp = call_gp_mask;
-  r.call_fp = call_fp_mask;
+  std::apply([](auto &...value) { (value.take(), ...); }, restart_values);
+  restart_taken = true;
 }
 
 void put_back_restart_state() {
-  const restart_state &r = restart;
-  std::memcpy(regs, r.regs_copy, sizeof regs);
-  gp_regs_free = r.gp_free;
-  gp_regs_used = r.gp_used;
-  fp_regs_free = r.fp_free;
-  fp_regs_used = r.fp_used;
-  saved_regs = r.saved;
-  palvin_fp_callee_saved = r.fp_callee_saved;
-  std::memcpy(noalias_regs, r.noalias, sizeof noalias_regs);
-  std::memcpy(noalias_on_off, r.noalias_on, sizeof noalias_on_off);
-  first_loc = r.first_loc;
-  first_line_number = r.first_line;
-  first_file_number = r.first_file;
-  current_line = r.line;
-  proc = r.values;
-  processing_args = r.processing_args;
-  move_cvt_flag = r.move_cvt_flag;
-  nor_flag = r.nor_flag;
-  op_nor = r.op_nor;
-  has_aent = r.has_aent;
-  tail_call_symbol = r.tail_call_symbol;
-  call_gp_mask = r.call_gp;
-  call_fp_mask = r.call_fp;
+  std::apply([](auto &...value) { (value.put_back(), ...); }, restart_values);
 }
 
 // The entry's own declarations and directives, which the second generation
@@ -167,10 +181,10 @@
 void regenerate() {
   generate_again = true;
   restore_i_ptrs();
-  int32_t t = round8(get_temp_area_size());
-  frame_size += t;
-  set_temps_area(-(frame_size - max_arg_build - saved_regs_size), t);
-  temp_size = t;
+  // The frame is final from here on: definitions evaluated again set their
+  // areas to the sizes they already have.
+  set_area(temp_size, round8(get_temp_area_size()));
+  set_temps_area(-(frame_size - max_arg_build - saved_regs_size), temp_size);
   clean_tree(restart_statement);
   put_back_restart_state();
   init_temps();
@@ -180,7 +194,7 @@
 }  // namespace
 
 void at_restart() {
-  if (!generate_again && !restart.taken) take_restart_state();
+  if (!generate_again && !restart_taken) take_restart_state();
 }
 
 // ---------------------------------------------------------------------------
@@ -221,10 +235,10 @@
   for (const tree_node *s = node->next; s != nullptr && s->u.Opc != Uend; s = s->next)
     if (s->u.Opc == Ucia && s->u.Lexlev != 0) pseudo_leaf = false;
 
-  if (!generate_again) {
-    saved_regs_size = frame_size = get_saved_regs_size(node);
-    save_i_ptrs();
-  }
+  // The entry is evaluated once: the second generation starts behind it.
+  save_area = save_area_parts{};
+  save_area.registers = get_saved_regs_size(node);
+  save_i_ptrs();
 
   proc.is_global = (u.Extrnal & kGlobal) != 0;
   proc.no_epilogue = (u.Extrnal & kNoEpilogue) != 0;
@@ -232,7 +246,9 @@
   proc_stack_check = (u.Extrnal & kStackCheck) != 0;
   proc.loc_file_set = false;
 
-  local_var_size = max_arg_build = temp_size = 0;
+  // An empty frame; set_area adds each area as its size becomes known.
+  frame_size = 0;
+  saved_regs_size = local_var_size = max_arg_build = temp_size = 0;
   load_stack_limit = false;
   curlev = u.Lexlev;
   entry_point_index = u.I1;
@@ -242,17 +258,12 @@
     stack_limit_bn = 0;
     // Register 23 keeps the limit; its save slot belongs to the save area,
     // where the spill area's placement counts it.
-    if (!generate_again) {
-      saved_regs_size += 4;
-      frame_size += 4;
-    }
+    save_area.stack_limit = kStackLimitSlot;
     reg_set_add(saved_regs, 23);
   }
-  int32_t rounded = round8(frame_size);
-  if (!generate_again) saved_regs_size += rounded - frame_size;
-  frame_size = rounded;
-
-  restart = restart_state{};
+  size_save_area();
+
+  restart_taken = false;
   restart_statement = find_restart(node);
   proc_result_type = u.Dtype;
   has_aent = false;
@@ -275,8 +286,7 @@
   const Bcrec &u = node->u;
   switch (u.Mtype) {
     case Mmt:
-      local_var_size = round8(u.Length);
-      if (!generate_again) frame_size += local_var_size;
+      set_area(local_var_size, round8(u.Length));
       break;
     case Pmt:
       pdefs = node->op1;
@@ -288,13 +298,12 @@
         if (proc.fp13_was_pooled) add_to_free_list(kFrameRegWithFp);
         reg_set_add(saved_regs, kSavedFrameReg);
         frame_pointer = kSavedFrameReg;
-        frame_size += 8;
-        saved_regs_size += 8;
+        save_area.frame_reg = kFrameRegSlot;
+        size_save_area();
       }
       if (!pseudo_leaf) {
         reg_set_add(saved_regs, 31);
-        max_arg_build = round8(u.Length);
-        if (!generate_again) frame_size += max_arg_build;
+        set_area(max_arg_build, round8(u.Length));
       }
       break;
     default:
@@ -308,7 +317,7 @@
   if (generate_again) return eval_flow::leave;
   if (get_temp_area_size() != 0) {
     // Spills happen only in statements from the restart statement on.
-    if (restart_statement == nullptr || !restart.taken)
+    if (restart_statement == nullptr || !restart_taken)
       internal_error(4190, kModule, msg_no_restart);
     regenerate();
   }
